The WAV tests encode one hand-made stereo clip of four samples and check part of its header. The format tag, file length, byte rate, block size and "data" marker go unchecked, and so does the upper half of the data length, which matters for long music. No mono clip is encoded, although the sound effects are mono, and no clip of the game is either. Please have the tests confirm that every named clip, the silent clip given for an unknown name and a small mono clip come out as correct WAV files, because these files are how sounds get checked in outside tools.

`EncodeWav` exists so that someone can open a game sound in an outside tool. If the file is wrong, the tool misleads the person using it, so the tests should show that a file really describes its clip. Today the only evidence is `WavEncoding`, which builds a stereo clip with the samples 1, -1, 0.5 and 2 and looks at a handful of offsets.

The present checks cover the "RIFF" and "WAVEfmt " markers, the channel count at 22, the sample rate at 24, the bit depth at 34, the data length at 40 and the four samples. Several fields that a player relies on are not read: the RIFF length at 4, the size of the format block at 16, the format tag at 20, the byte rate at 28, the block size at 32 and the "data" marker at 36. If the byte rate were wrong, this test would still pass, while some tools would show a wrong duration.

The data length has a subtler weakness. It is a 32-bit field, but `u16(40)` reads its low half alone. That is enough for 8 bytes and not for music. A stereo loop of 15 seconds, the shortest length the music check accepts, holds 15 * 44100 * 2 samples, which is 2646000 bytes. The low half of that number is 24560, so an encoder that dropped the high half would announce a tiny file, and the present test would not notice.

Channel handling is the other hole. All the sound effects are mono one-shots, yet the only clip encoded in the test has `channels` set to 2. For mono at 44100 Hz the byte rate must be 88200 and the block size 2, while for stereo they must be 176400 and 4. An encoder with the stereo values fixed in place would be wrong for every effect, and today that would go unseen.

I want one helper that takes any clip, encodes it and compares the result with the clip itself. The alternative is to copy the offset checks into each test, but then the expected numbers would have to be worked out by hand for each clip. `ExpectWavMatches` derives them from `clip.samples.size()`, `clip.channels` and `clip.sampleRate`, so it works equally for a short click and for a long stereo loop. It also opens a `SCOPED_TRACE` with the clip's name, so a failure says which file is wrong.

The helper needs the byte readers that are now lambdas inside `WavEncoding`. I move them to file level as `ReadU16` and `ReadS16`, and add `ReadU32` for the fields that are four bytes long. `WavEncoding` then uses the same readers, and its data length check covers the full field. Its sample rate check already combined two halves by hand, so `ReadU32` says the same thing more directly.

For the samples I compare in units of one 16-bit step. The existing case of 0.5 giving 16384 shows that the encoder scales by 32767 and rounds, so a correct value lies within half a step of `v * 32767`. I allow 0.51, because near full scale a float holds the product only to about 0.002 of a step. Take 0.25: the product is 8191.75, the nearest integer is 8192, and the distance is 0.25. Truncation would give 8191, at a distance of 0.75, which fails.

A music loop has more than a million samples, so I do not want an `EXPECT` for each of them. The helper keeps the largest distance and checks it once, which also avoids flooding the output when something is broken. The length check comes first and is an `ASSERT_EQ`, because the reads after it index into the file. It stops only the helper, so the loop over the names carries on with the next clip.

The helper must not be used on the clip in `WavEncoding`. Its last sample is 2, which is clamped to 32767, while the helper would expect something near 65534. `AudioClip` documents its samples as lying in [-1, 1], so clamping never matters for a proper clip. That test therefore keeps its literal expectations, and I add the missing header fields there as plain numbers: a RIFF length of 44, which is the 52-byte file without its first 8 bytes, a byte rate of 176400 and a block size of 4.

I also want literal numbers for mono. The helper computes its expected values with formulas, and an encoder with the same mistake in its formula would agree with it. A new test encodes 0.25, -0.25 and 0 on one channel. It expects a 50-byte file, one channel, a byte rate of 88200, a block size of 2 and the samples 8192, -8192 and 0. The negative value is useful in itself: the stereo clip's only negative sample is -1, which lands exactly on -32767 and so says nothing about how negative values are rounded.

The helper then goes into two existing loops. In the loop over `ClipNames()` it runs on each clip right after the fingerprint, so effects and music are both encoded at their real length. In the unknown-name test it runs on the silent clip. There the tolerance of 0.51 means that each encoded sample has to be exactly 0, since the next integer is already a full step away.

Nothing in the encoder or in the clips needs to change, and the existing expectations keep their values. The file uses `std::uint64_t` and `std::vector` while leaning on other headers for them, and the new readers depend on both more heavily, so I include `<cstdint>` and `<vector>` directly. The comment at the top should also mention the WAV files. The extra cost is one encoding and one pass over the samples for each clip, which is probably small next to synthesising the music.

@@ -1,13 +1,16 @@
 // The game's sound effects and music: every clip is valid, distinct and deterministic, one-shots
-// start and end in silence, and music loops join without a seam.
+// start and end in silence, music loops join without a seam, and WAV files hold the clip they were
+// made from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/sound/clips.h"
 #include "content/sound/sfx.h"
@@ -38,6 +41,47 @@
         out.push_back(clip.samples[i]);
     }
     return out;
+}
+
+// WAV numbers are little-endian, so the low byte comes first.
+int ReadU16(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return static_cast<int>(wav[at] | (wav[at + 1] << 8));
+}
+
+// The same two bytes as a signed number: 0x8001 is 32769 from ReadU16 but -32767 from here.
+int ReadS16(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return static_cast<int>(static_cast<std::int16_t>(ReadU16(wav, at)));
+}
+
+// A 32-bit field read as two halves, low half first.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return static_cast<std::uint32_t>(ReadU16(wav, at)) | (static_cast<std::uint32_t>(ReadU16(wav, at + 2)) << 16);
+}
+
+// Encodes the clip and reads the file back: the header must describe the clip, and every sample
+// must be the nearest 16-bit value. Only for clips within [-1, 1], since others are clamped.
+void ExpectWavMatches(const engine::AudioClip& clip) {
+    SCOPED_TRACE("WAV of '" + clip.name + "'");
+    const std::vector<std::uint8_t> wav = EncodeWav(clip);
+    const std::size_t dataBytes = clip.samples.size() * 2;
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(ReadU32(wav, 4), 36u + dataBytes) << "file length after the first 8 bytes";
+    EXPECT_EQ(ReadU32(wav, 16), 16u) << "size of the format block";
+    EXPECT_EQ(ReadU16(wav, 20), 1) << "format tag for PCM";
+    EXPECT_EQ(ReadU16(wav, 22), clip.channels);
+    EXPECT_EQ(ReadU32(wav, 24), static_cast<std::uint32_t>(clip.sampleRate));
+    EXPECT_EQ(ReadU32(wav, 28), static_cast<std::uint32_t>(clip.sampleRate * clip.channels * 2)) << "byte rate";
+    EXPECT_EQ(ReadU16(wav, 32), clip.channels * 2) << "block size";
+    EXPECT_EQ(ReadU16(wav, 34), 16) << "bits";
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(ReadU32(wav, 40), dataBytes);
+    // Measured in 16-bit steps. Rounding is off by half a step at most; the extra hundredth covers
+    // float error near full scale.
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        worst = std::max(worst, std::fabs(clip.samples[i] * 32767.0f - static_cast<float>(ReadS16(wav, 44 + i * 2))));
+    }
+    EXPECT_LE(worst, 0.51f);
 }
 
 // The jump from the last sample back to the first, against the jumps inside the clip: a seam is
@@ -76,6 +120,7 @@
         // A set drops duplicates, so two identical clips leave it smaller than the list of names,
         // which is checked after the loop.
         prints.insert(Fingerprint(clip.samples));
+        ExpectWavMatches(clip);
         if (IsMusic(name)) {
             EXPECT_EQ(clip.channels, 2);
             EXPECT_GE(clip.LengthSeconds(), 15.0f);
@@ -203,6 +248,7 @@
         EXPECT_EQ(clip.name, bad);
         EXPECT_FALSE(clip.samples.empty());
         EXPECT_EQ(Peak(clip.samples), 0.0f);
+        ExpectWavMatches(clip);
         // One capture serves all the names, so the quotes matter: they tie each count to the whole
         // name and not to part of another.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, std::string("'") + bad + "'"), 1) << bad;
@@ -219,21 +265,37 @@
     ASSERT_EQ(wav.size(), 44u + 8u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    // WAV numbers are little-endian, so the low byte comes first. s16 reads the same two bytes as
-    // signed: 0x8001 is 32769 here but -32767 there.
-    auto u16 = [&](std::size_t at) { return static_cast<int>(wav[at] | (wav[at + 1] << 8)); };
-    auto s16 = [&](std::size_t at) { return static_cast<int>(static_cast<std::int16_t>(u16(at))); };
-    EXPECT_EQ(u16(22), 2);                          // channels
-    // A 32-bit field read as two halves, low half first.
-    EXPECT_EQ(u16(24) | (u16(26) << 16), 44100);    // sample rate
-    EXPECT_EQ(u16(34), 16);                         // bits
-    EXPECT_EQ(u16(40), 8);                          // data bytes
-    EXPECT_EQ(s16(44), 32767);
-    EXPECT_EQ(s16(46), -32767);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(ReadU32(wav, 4), 44u);         // file length after the first 8 bytes
+    EXPECT_EQ(ReadU16(wav, 22), 2);          // channels
+    EXPECT_EQ(ReadU32(wav, 24), 44100u);     // sample rate
+    EXPECT_EQ(ReadU32(wav, 28), 176400u);    // byte rate
+    EXPECT_EQ(ReadU16(wav, 32), 4);          // block size
+    EXPECT_EQ(ReadU16(wav, 34), 16);         // bits
+    EXPECT_EQ(ReadU32(wav, 40), 8u);         // data bytes
+    EXPECT_EQ(ReadS16(wav, 44), 32767);
+    EXPECT_EQ(ReadS16(wav, 46), -32767);
     // 0.5 * 32767 is 16383.5, so this expects rounding and not truncation. The scale is 32767 on
     // both sides, which is why -1 gives -32767 and not -32768.
-    EXPECT_EQ(s16(48), 16384);
-    EXPECT_EQ(s16(50), 32767) << "out-of-range samples are clamped";
+    EXPECT_EQ(ReadS16(wav, 48), 16384);
+    EXPECT_EQ(ReadS16(wav, 50), 32767) << "out-of-range samples are clamped";
+}
+
+TEST(SoundClips, WavEncodingOfMonoClip) {
+    engine::AudioClip clip;
+    clip.channels = 1;
+    clip.samples = {0.25f, -0.25f, 0.0f};
+    ExpectWavMatches(clip);
+    // Plain numbers as well, so a slip in the helper's formulas can't hide one in the encoder.
+    const std::vector<std::uint8_t> wav = EncodeWav(clip);
+    ASSERT_EQ(wav.size(), 44u + 6u);
+    EXPECT_EQ(ReadU16(wav, 22), 1);         // channels
+    EXPECT_EQ(ReadU32(wav, 28), 88200u);    // byte rate
+    EXPECT_EQ(ReadU16(wav, 32), 2);         // block size
+    // 0.25 * 32767 is 8191.75; both signs round away from zero here.
+    EXPECT_EQ(ReadS16(wav, 44), 8192);
+    EXPECT_EQ(ReadS16(wav, 46), -8192);
+    EXPECT_EQ(ReadS16(wav, 48), 0);
 }
 
 }  // namespace
